The catalogue tests check the table of messages as data, but not the step a user depends on: asking for a message by key and language. If two rows trade places, the ids, texts, fillers and row count all still look right, yet a key may then give another message's text. The tests should require the table to follow the order of the keys. They should also require each key to give its own Japanese and English text, both with and without arguments. The filler cases should cover calls with no arguments, two arguments and a surplus argument.

The table test walks message_texts() and looks at each row by itself: the id is non-empty and unique, both texts are present, and the fillers agree between the languages. At the end it compares the number of rows with Msg::count_. All of these checks treat the table as data. None of them looks at row.key, so the link between a key and its row is only tested through the count.

That leaves a specific mistake open. Suppose the rows for open_output and close_spreadsheet, the first two keys of Msg, trade places. The ids are still unique, the texts are still non-empty, the fillers still agree within each row, and the count is unchanged, so the present checks pass. The catalogue header says that the table stands in the order of Msg, and message_template probably relies on that order to find a row. In that case a user who should be asked about opening the output would be asked about closing the spreadsheet instead.

The direct answer is to compare each row's key with its position in the table. With the two rows swapped, the first row carries key value 1 at position 0, and the check fails under that row's SCOPED_TRACE. I want both sides as std::size_t, because a failure then prints two plain numbers, whereas a scoped enum value is harder to read in a test log. The counter is a separate variable and does not come from ids.size(), since a duplicate id would make that size lag behind and report false position errors for every later row.

The count check has to stay next to the position check, because they catch different mistakes. If the last key has no row, every existing row is still at its proper position, and only the count shows the gap. The comment above the count check should say this, so that nobody later removes it as redundant.

The order of the table is only half of the matter, because callers do not read rows. They call message_template or say with a language and a key. I therefore want to go through every row and ask message_template for row.key in both languages, expecting row.ja and row.en. This holds whatever way the lookup works internally. It also catches a mix-up of the two languages, which the position check cannot see. I could pin a few well-known messages by their literal wording instead, but then every change of wording would break a test that is about lookup, and most keys would remain unchecked.

For say there are three situations worth pinning down. Without arguments, the catalogue's contract is that a filler stays as written, so the result must equal the template itself. With one argument, the first filler takes it and any later filler remains. With two arguments, the result must match what fill makes of the same template and the same list, which shows that say passes on more than the first argument and keeps their order.

For the one-argument case I do not want to compare say with fill, because say is probably built on fill, and a fault in fill would then appear on both sides and cancel out. A small helper can work out the expected text with std::string::replace. It takes the first entry that fillers reports and replaces the first occurrence of that text in the template. Since fillers lists its results in order, that first occurrence is the first filler of the template. A template with no fillers comes back unchanged, which is also what say should give when it receives an argument that has nowhere to go.

The fill test has a related gap. Its switch has branches for one and three arguments only, and its comment says so. Take the template "%d files" with the arguments "3" and "4". Under the present switch this case would match no branch, so out would stay empty and the comparison with "3 files" would fail, although fill was never called. With a branch for two arguments, fill receives the list, the single filler takes "3", the surplus "4" is ignored, and the result is "3 files".

I also want a branch for an empty list, with "%s left" as its case, since a call without arguments should leave the filler as it is. For any count above three, a default branch should report a failure that names the number of arguments. Otherwise the next person who adds a longer case would read an empty result as a bug in fill. Calling fill directly for each count remains necessary, because its parameter is a std::initializer_list, which cannot be built from a vector at run time.

The two-argument cases should each show something different. "%s of %s" with "1" and "2" gives "1 of 2", the plain case. "%s%s" with "%s" and "b" must give "%sb". This is stronger than the existing check with a single argument containing fillers, because here a second argument is waiting, and an implementation that scanned the inserted text again would put "b" in the wrong place. "%e, %d, %s" with "a" and "b" gives "a, b, %s", so the last filler stays when the arguments run out.

Everything expected here follows from the comments in the catalogue header, so the program itself needs no change. I leave lang_name out, because the header does not state exactly what it returns, and a guess has no place in a test. The description at the top of the tests should also mention the order of the rows and the two lookup functions, since it serves as the summary of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the message catalogue. Each row of message_texts needs a unique id, non-empty Japanese
  * and English texts, and the same %s, %d and %e fillers in the same order in both, and the row
- * count must equal Msg::count_. It also checks that fill substitutes fillers one at a time in
- * turn, and that lang_from_locale and parse_lang pick the language.
+ * count must equal Msg::count_. The rows must stand in the order of Msg, and message_template and
+ * say must give the text of the row whose key is asked for. It also checks that fill substitutes
+ * fillers one at a time in turn, and that lang_from_locale and parse_lang pick the language.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,12 @@
 
 TEST(Catalog, EveryKeyHasBothLanguagesWithTheSameFillers) {
     std::set<std::string_view> ids;
+    std::size_t position = 0;
     for (const MessageText& row : message_texts()) {
         SCOPED_TRACE(std::string(row.id));
+        // Compared as numbers, so that a failure prints both places.
+        EXPECT_EQ(static_cast<std::size_t>(row.key), position) << "row out of the order of Msg";
+        ++position;
         EXPECT_FALSE(row.id.empty());
         EXPECT_TRUE(ids.insert(row.id).second) << "id used twice";
         EXPECT_FALSE(row.ja.empty());
@@ -40,8 +45,8 @@
         for (unsigned char c : row.en) EXPECT_LT(c, 0xE3) << "non-English character in the English text";
         EXPECT_EQ(fillers(row.ja), fillers(row.en));
     }
-    // This ties the table to the enum, so a key without a row, or a row without a key, makes the
-    // counts differ.
+    // The positions above say nothing about rows missing at the end of the table. The count does:
+    // a key without a row, or a row without a key, makes the counts differ.
     EXPECT_EQ(message_texts().size(), static_cast<std::size_t>(Msg::count_));
 }
 
@@ -56,18 +61,58 @@
         {"%s-%d-%e", {"1", "2", "3"}, "1-2-3"},
         {"(%s)", {"%s%d"}, "(%s%d)"},       // an argument's own fillers stay as they are
         {"%s and %s", {"one"}, "one and %s"},  // a filler without an argument stays
+        {"%s left", {}, "%s left"},            // also when there are no arguments at all
+        {"%s of %s", {"1", "2"}, "1 of 2"},
+        {"%s%s", {"%s", "b"}, "%sb"},          // an argument's filler does not take the next one
+        {"%e, %d, %s", {"a", "b"}, "a, b, %s"},
+        {"%d files", {"3", "4"}, "3 files"},   // an argument without a filler is left out
         {"100%", {"x"}, "100%"},             // a lone percent sign is text
         {"%x%s", {"y"}, "%xy"},
     };
     for (const Case& c : cases) {
         std::string out;
-        // fill takes a braced list, so the cases are spread by argument count; only counts 1 and 3
-        // occur here.
+        // fill takes a braced list, so the cases are spread by argument count; a case with more
+        // than three arguments needs a branch of its own.
         switch (c.args.size()) {
+            case 0: out = fill(c.templ, {}); break;
             case 1: out = fill(c.templ, {c.args[0]}); break;
+            case 2: out = fill(c.templ, {c.args[0], c.args[1]}); break;
             case 3: out = fill(c.templ, {c.args[0], c.args[1], c.args[2]}); break;
+            default: ADD_FAILURE() << "no branch for " << c.args.size() << " arguments"; break;
         }
         EXPECT_EQ(out, c.expected) << c.templ;
+    }
+}
+
+// `templ` with its first filler replaced by `arg`, worked out without fill.
+std::string with_first_filler(std::string_view templ, std::string_view arg) {
+    std::string out(templ);
+    const std::vector<std::string> found = fillers(templ);
+    // fillers lists them in order, so the first match of the first one is the place to replace.
+    if (!found.empty()) out.replace(out.find(found.front()), found.front().size(), arg);
+    return out;
+}
+
+TEST(Catalog, EveryKeyGivesTheTextsOfItsOwnRow) {
+    for (const MessageText& row : message_texts()) {
+        SCOPED_TRACE(std::string(row.id));
+        EXPECT_EQ(message_template(Lang::ja, row.key), row.ja);
+        EXPECT_EQ(message_template(Lang::en, row.key), row.en);
+    }
+}
+
+TEST(Catalog, SayFillsTheTextOfItsKey) {
+    for (const MessageText& row : message_texts()) {
+        SCOPED_TRACE(std::string(row.id));
+        // Without arguments the fillers stay, so the text is the template itself.
+        EXPECT_EQ(say(Lang::ja, row.key), row.ja);
+        EXPECT_EQ(say(Lang::en, row.key), row.en);
+        // One argument goes to the first filler; a text without fillers stays as it is.
+        EXPECT_EQ(say(Lang::ja, row.key, {"[1]"}), with_first_filler(row.ja, "[1]"));
+        EXPECT_EQ(say(Lang::en, row.key, {"[1]"}), with_first_filler(row.en, "[1]"));
+        // Further arguments are passed on too, in the same order.
+        EXPECT_EQ(say(Lang::ja, row.key, {"[1]", "[2]"}), fill(row.ja, {"[1]", "[2]"}));
+        EXPECT_EQ(say(Lang::en, row.key, {"[1]", "[2]"}), fill(row.en, {"[1]", "[2]"}));
     }
 }
 
